Tests for the certificates screen share one demo server, one selected school year and one router, and a test that changes the year or adds a pupil undoes it only in its own last lines. When an earlier check fails, those lines are never reached, so the tests that follow meet a missing year or a fourth certificate and fail for a reason that is not theirs. The year, the depth of the route stack and the list of certificates should be back as they were at the start after each test, passed or failed, and a test should prove it.

The demo server lives in the DemoFixture member, so it serves every slot of the class. The year provider and the router are process-wide as well. A slot that changes one of them therefore changes the starting point of every later slot, and the comment at the top of the file already says that the expected three rows and their ids depend on things being put back.

Today the putting back is done by hand at the end of each slot. withoutAYearNothingIsAsked looks up the object of year 5, deselects the year, and selects the kept object again near its end. The two slots that add a pupil finish with a loop over ecran->stare().inregistrari which calls atestatSterge for the matching row.

The flaw is in how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY macros return from the slot when they fail, so whatever stands below them does not run. The cleaning lines stand below the checks, which means that they work only in the runs where they matter least.

Take the slot that adds a pupil and then waits with QTRY_COMPARE for 4 records. Suppose a regression stops the list from reloading, so the screen keeps 3 records. The comparison times out, the slot returns, and the pupil stays on the server. The next slot reads its starting size from a fresh screen, gets 4 instead of 3, and tries to add somebody who is already filed. Its wait for one more row then probably fails as well, although the behaviour that it covers may be sound.

Moving the loop above the comparison would not help in that case. The loop walks the records that the screen holds, and a screen that failed to reload does not hold the new one. The restoration needs a fresh reading from the server, independent of the screen under test.

Qt Test offers the right hook: a private slot named cleanup runs after each test function and each data row, whether or not the checks passed. I put the restoration behind it, in a member function puneLaLoc, so that a test can also call it directly. Scope guards in the individual slots would cover the same failures, but each new test would have to remember its own guard, and an asynchronous deletion inside a destructor is awkward to check.

To restore something I need to know how it was. initTestCase therefore opens one screen after pregateste and records the ids of its certificates, the object of year 5, the number of pages on the router stack and the number of "adauga" requests so far. It also checks that there are three certificates and that the year was found. If either is false, the run stops there, which is the treatment that a failed pregateste gets already.

The order of the steps matters. The year comes first, because the list is read for the selected year, and a screen opened without one would have nothing to compare. The router comes next. I count down from the current depth to the recorded one instead of looping while the stack is too deep, because Router can hold a pop when a leave guard is set, and a loop that waits for the depth to change would then never end. A comparison after the loop reports a page that stayed.

Reading the list after each slot would be wasteful, as most slots add nobody. The server's count of "adauga" requests tells me whether an add was even attempted, so puneLaLoc returns early when that count equals the recorded one. A refused add raises the count too and costs two needless readings, which is harmless. I store the new count only after the final comparison, so a restoration that fails is tried again after the next slot.

When an add was attempted, two leftovers could disturb the reading. An injected fault that was never used could answer the "lista" request, so the faults are cleared first. An add could also still be on its way, so I wait for clientInactiv before opening the screen. After that, each id that is missing from the recorded list is deleted, the screen loads again, and the ids are compared with the recorded ones.

Comparing ids is stronger than searching by surname, as the present loops do. Any added certificate is found, whoever the pupil is, and a demo certificate that went missing shows up as a failed comparison. The function does not try to recreate a deleted demo certificate. It also leaves the common data alone, since a saved template remains on the server, and I say so in the comment above the class.

With this in place the slots become shorter. The two loops go, and withoutAYearNothingIsAsked uses the recorded year for its last check, where the header must follow the selection. That selection remains in the slot because it is part of what is tested there. None of the existing checks is removed or weakened.

The mechanism needs a test of its own, because a broken cleanup would otherwise be noticed only on the day when another test fails. The new slot leaves everything behind at once: an added pupil, no selected year, two pages pushed on the router and an unused malformed reply for "lista". With those leftovers the server holds 4 certificates and the stack is two pages too deep. After puneLaLoc the stack has its recorded depth, and a fresh screen shows 3 rows with the recorded ids and the header "An școlar 2025/2026 • 3 atestate".

The same slot then calls puneLaLoc a second time and checks that the number of "lista" requests does not move, which pins the early return. Since checks inside a called function return only from that function, the slot asks QTest::currentTestFailed after the first call and stops there if the restoration itself has failed.

@@ -4,9 +4,9 @@
  * controls by object name, presses them, and waits for the state, the message or the request count
  * to change. Replies that the demo handlers would not give, such as refusals, late answers or
  * malformed bodies, are injected just before the step that meets them. The server, the selected
- * school year, the router and the capitals preference outlive a single test, so a test that
- * changes the year, the route stack or the list of pupils puts it back. The expected three rows
- * and their ids depend on that.
+ * school year, the router and the capitals preference outlive a single test. After each test,
+ * passed or failed, cleanup() puts back the year, the depth of the route stack and the list of
+ * pupils. The expected three rows and their ids depend on that.
  */
 #include "screens/diplome/atestat_profesional_screen.h"
 
@@ -79,11 +79,20 @@
 } // namespace
 
 // One demo server serves the whole run, and Qt Test runs the slots in the order of their
-// declaration, so whatever a test leaves on the server is there for the next one.
+// declaration. The certificates that a test adds are taken out after it, while the common data
+// that a test saves stays on the server for the next one.
 class TstAtestatProfesionalScreen : public QObject
 {
     Q_OBJECT
     DemoFixture m_demo;
+
+    // The shared state as initTestCase found it; puneLaLoc() goes back to it.
+    QJsonObject m_an;
+    QList<int> m_atestate;
+    qsizetype m_pagini = 0;
+    // The "adauga" requests seen when the list was last known to be in order. A higher count means
+    // that a test has tried to add somebody since.
+    int m_adaugari = 0;
 
     // Returns only after the first load has ended, so a test can count rows and requests without
     // racing that load.
@@ -119,10 +128,64 @@
         Q_EMIT sesiuni->activated(sesiuni->currentIndex());
     }
 
+    static QList<int> iduriAtestat(const AtestatProfesionalScreen *ecran)
+    {
+        QList<int> iduri;
+        for (const QJsonObject &a : ecran->stare().inregistrari)
+            iduri.append(a.value(u"id"_s).toInt());
+        return iduri;
+    }
+
+    // Puts back the year, the route stack and the list of certificates, and checks the last two.
+    // It reads the list through a screen of its own, because the screen of a failed test may not
+    // have shown what the server holds.
+    void puneLaLoc()
+    {
+        // The year comes first: the list read below is the one of the selected year.
+        anScolarProvider().selectAn(m_an);
+        // Counted down, not repeated until the depth fits, so that a page that refuses to leave
+        // gives a failed comparison and not an endless loop.
+        for (qsizetype i = routerProvider().stack().size(); i > m_pagini; --i)
+            routerProvider().pop();
+        QCOMPARE(routerProvider().stack().size(), m_pagini);
+
+        if (m_demo.server.count(u"adauga"_s) == m_adaugari)
+            return;
+        // An unused fault could answer the reading of the list, and an add still on its way could
+        // land after it.
+        m_demo.server.clearFaults();
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        const auto ecran = deschide();
+        const QList<int> gasite = iduriAtestat(ecran.get());
+        for (const int id : gasite)
+            if (!m_atestate.contains(id))
+                awaitVoid(ApiService::instance().atestatSterge(id));
+        awaitVoid(ecran->load());
+        QCOMPARE(iduriAtestat(ecran.get()), m_atestate);
+        // Only now, so that a restoration that failed above is tried again after the next test.
+        m_adaugari = m_demo.server.count(u"adauga"_s);
+    }
+
 private Q_SLOTS:
-    // When this check fails Qt Test runs none of the tests, as they all need the signed-in user
-    // and year 5.
-    void initTestCase() { QVERIFY(diplome_test::pregateste()); }
+    // When one of these checks fails Qt Test runs none of the tests, as they all need the
+    // signed-in user, year 5 and the three demo certificates.
+    void initTestCase()
+    {
+        QVERIFY(diplome_test::pregateste());
+        const auto ecran = deschide();
+        m_atestate = iduriAtestat(ecran.get());
+        QCOMPARE(m_atestate.size(), 3);
+        // The whole object is kept, since that is what the provider takes to select a year.
+        for (const QJsonObject &a : anScolarProvider().state().ani)
+            if (a.value(u"id_an_scolar"_s).toInt() == 5)
+                m_an = a;
+        QVERIFY(!m_an.isEmpty());
+        m_pagini = routerProvider().stack().size();
+        m_adaugari = m_demo.server.count(u"adauga"_s);
+    }
+    // Qt Test calls this after each test and each data row, also when a check has failed and the
+    // rest of the test was skipped.
+    void cleanup() { puneLaLoc(); }
     // Runs before each test: a fault that an earlier test injected but did not use would otherwise
     // answer the wrong request, and capitalsPrintAndDelete leaves the capitals preference on.
     void init()
@@ -201,12 +264,8 @@
 
     void withoutAYearNothingIsAsked()
     {
-        // Keeps the whole object of year 5, because the provider is shared by the tests and the
-        // same year has to be selected again at the end.
-        QJsonObject selectat;
-        for (const QJsonObject &a : anScolarProvider().state().ani)
-            if (a.value(u"id_an_scolar"_s).toInt() == 5)
-                selectat = a;
+        // The provider is shared by the tests; cleanup() selects year 5 again even when a check
+        // below fails.
         // An empty object deselects the year before the screen is built, so the screen meets the
         // missing year in its very first load.
         anScolarProvider().selectAn({});
@@ -224,7 +283,7 @@
         // The message alone would not prove that the common-data dialog stayed closed.
         QVERIFY(!ecran->findChild<QDialog *>(u"dialogDateComuneAtestat"_s));
         // The header follows the year; the list is not reloaded by it.
-        anScolarProvider().selectAn(selectat);
+        anScolarProvider().selectAn(m_an);
         QVERIFY(test_fixture::texte(ecran.get(), u"antetAtestate"_s).first().startsWith(u"An școlar 2025/2026"_s));
     }
 
@@ -348,10 +407,7 @@
         // This time a pupil was added, so the closing reloads the list: the three demo rows and
         // Dobre make 4.
         QTRY_COMPARE(ecran->stare().inregistrari.size(), 4);
-        // Removes the added pupil through the service, since later tests expect three rows.
-        for (const QJsonObject &a : ecran->stare().inregistrari)
-            if (a.value(u"nume"_s).toString() == u"Dobre")
-                awaitVoid(ApiService::instance().atestatSterge(a.value(u"id"_s).toInt()));
+        // The added pupil is left on the server; cleanup() takes the certificate out.
     }
 
     // "Închide" closes at once while an add runs; the same pupil pressed twice is sent twice and
@@ -395,10 +451,7 @@
         // Checked again after the late replies: two requests for one pupil still leave one new
         // row, not two.
         QTRY_COMPARE(ecran->stare().inregistrari.size(), inainte + 1);
-        // The demo list goes back to its three rows for the tests that follow.
-        for (const QJsonObject &a : ecran->stare().inregistrari)
-            if (a.value(u"nume"_s).toString() == u"Dobre")
-                awaitVoid(ApiService::instance().atestatSterge(a.value(u"id"_s).toInt()));
+        // cleanup() brings the demo list back to its three rows for the tests that follow.
     }
 
     void commonDataOpensOnlyAfterItsRead()
@@ -590,6 +643,49 @@
         QVERIFY(test_fixture::texte(ecran.get(), u"antetAtestate"_s).first().endsWith(u"• 3 atestate"_s));
     }
 
+    // Leaves behind at once what a test stopped by a failed check could leave, then checks that
+    // the restoration run after each test clears all of it.
+    void leftoversOfATestArePutBack()
+    {
+        {
+            auto ecran = deschide();
+            auto *d = deschideAdaugare(ecran.get(), u"iunie 2026"_s);
+            QVERIFY(d);
+            auto *text = d->findChild<QLineEdit *>(u"cautaElev"_s);
+            text->setText(u"dobre"_s);
+            QTest::keyClick(text, Qt::Key_Return);
+            QTRY_COMPARE(d->lista()->model()->rowCount(), 1);
+            QVERIFY(lista_fixture::apasaActiune(d->lista(), 0, u"adaugaElev"_s));
+            QTRY_VERIFY(snackAtestat(d).startsWith(u"Adăugat: "_s));
+            d->reject();
+            // Without this the restoration could pass with nothing to take out.
+            QTRY_COMPARE(ecran->stare().inregistrari.size(), 4);
+        }
+        anScolarProvider().selectAn({});
+        // Two pages, so that a single pop would not be enough. No window shows them, so they are
+        // never built.
+        for (int i = 0; i < 2; ++i)
+            routerProvider().pushPage([](QWidget *parent) { return new QWidget(parent); });
+        QCOMPARE(routerProvider().stack().size(), m_pagini + 2);
+        // A malformed list that nobody has asked for yet: the restoration must not read it.
+        m_demo.server.injectFault(u"lista"_s, fault(200, R"({"data":{"diplome":[1]}})"));
+
+        puneLaLoc();
+        // A check that fails inside puneLaLoc() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(routerProvider().stack().size(), m_pagini);
+        auto ecran = deschide();
+        QCOMPARE(carduriAtestat(ecran.get()), 3);
+        QCOMPARE(iduriAtestat(ecran.get()), m_atestate);
+        QCOMPARE(test_fixture::texte(ecran.get(), u"antetAtestate"_s).first(), u"An școlar 2025/2026 • 3 atestate"_s);
+
+        // With no add since, the list is not read again.
+        const int liste = m_demo.server.count(u"lista"_s);
+        puneLaLoc();
+        QCOMPARE(m_demo.server.count(u"lista"_s), liste);
+    }
+
     void capitalsPrintAndDelete()
     {
         auto ecran = deschide();
